When the other end of the line has gone, a running modem wait still lasts until its deadline, although nothing more can arrive. Such a wait, whether for an answer or for quiet, should end promptly as a time-out does, so that callers learn of the failure sooner.

Each Advance checks the abort flag, reads a batch of bytes, checks the deadline, and then calls WaitReadable for at most pollMs_. None of these steps asks whether the line still exists. Transport already answers that through LineGone, which becomes true once the other end has gone and everything it sent has been read. Without that question, a wait on a dead line goes on pass after pass until the deadline. WaitReadable may also return at once on a hung-up descriptor, in which case the passes would probably spin instead of sleeping, though that depends on the transport.

I put the check in Advance, just before WaitReadable, because WaitFor and WaitQuiet both loop on Advance and so gain it without changes of their own. Checking at the start of Advance would also be safe for unread data, given what LineGone promises, but a hang-up noticed by ReadByte in this pass would then cost one more WaitReadable. After the read loop, the same pass can act on it. The wait ends as a time-out does: mode_ becomes kIdle, Advance returns false and result_ stays 0. A separate result value would be new to callers, who can ask the transport themselves if they need the cause.

Take a wait for "OK" with a time-out of 3000 ms on a line that has gone with nothing left to read. Today Advance keeps returning true until the 3000 ms are over, and the result is 0. With the check, the first pass that finds LineGone true returns false, also with result 0. A quiet wait of 500 ms on the same line likewise ends at once instead of after 500 ms. This is right, because a dead line stays silent. The comment in the quiet branch says that quiet ends only after quietMs_ without input, so it has to mention this case.

If the batch limit of 256 bytes leaves input unread, LineGone is still false and the next pass goes on reading. Transports that do not override LineGone return false and keep their present timing. A test should use a fake clock that stands still and a line that reports itself gone, and expect Advance to return false with result 0 in both modes. It should also pin down that an answer sent just before the hang-up is still found.

@@ -1,8 +1,9 @@
 /*
  * Waits on a transport for one of several answers, or for the line to fall quiet. StartWait or
  * StartQuiet sets a mode and a deadline. Each Advance reads a bounded batch of bytes, checks the
- * abort flag and the deadline, then sleeps on WaitReadable for at most pollMs_. WaitFor and
- * WaitQuiet loop Advance until it returns false. result_ stays 0 unless an answer matched.
+ * abort flag, the deadline and whether the other end has gone, then sleeps on WaitReadable for
+ * at most pollMs_. WaitFor and WaitQuiet loop Advance until it returns false. result_ stays 0
+ * unless an answer matched.
  */
 #include "zel/comm/modem_io.h"
 
@@ -59,7 +60,8 @@
   // A bounded number of bytes per pass keeps the deadline and the abort flag in view.
   for (int n = 0; n < 256 && (b = line_.ReadByte()) >= 0; ++n) {
     if (mode_ == Mode::kQuiet) {
-      // Every byte pushes the deadline out, so quiet ends only after quietMs_ with no input.
+      // Every byte pushes the deadline out, so on a live line quiet ends only after quietMs_
+      // with no input. A line that has gone is quiet at once (see below).
       deadline_ = clock_.NowMs() + quietMs_;
       continue;
     }
@@ -83,6 +85,12 @@
     mode_ = Mode::kIdle;
     return false;
   }
+  // Nothing more can arrive once the other end has gone, so the wait ends like a time-out.
+  // LineGone holds only after everything sent has been read, so no late answer is lost.
+  if (line_.LineGone()) {
+    mode_ = Mode::kIdle;
+    return false;
+  }
   line_.WaitReadable(static_cast<int>(std::min<int64_t>(left, pollMs_)));
   return true;
 }
